The recipient code in the age format handles passphrases and X25519 keys in one function per direction and treats whatever is not a passphrase as an X25519 key. A further recipient or identity kind would compile and fail only at run time. The X25519 wrap key is also built separately for sealing and for opening, and unlocking derives the identity's public key again for each X25519 stanza it tries. Please separate the kinds so that an unhandled one is a build error, build that key in one place, and derive the public key once per identity. File format, results and error texts stay unchanged.

The present `wrap` takes a `Recipient` variant, asks `std::get_if` whether it holds a `ScryptRecipient`, and otherwise falls through to `std::get<X25519Recipient>`. `unwrap_with` has the same shape for `Identity`. Two unrelated schemes therefore share one body in each direction, and the split between them rests on an assumption that a comment in `wrap` states openly: any recipient that is not scrypt is read as X25519.

With two alternatives in each variant, that assumption holds. If a third were added, both functions would still compile, and `std::get` would throw `std::bad_variant_access` on the first value of the new kind that reached it. An exception would also be out of place here, because these functions otherwise report failure through `Result`. I want the compiler to point at the missing case.

The second problem is the X25519 key derivation. `wrap` builds a salt from the share and the recipient's public key and passes it to `hkdf` with `x25519_label`. `unwrap_with` builds the same salt again, and its comment says it is rebuilt as the sender built it. The two sides have to agree byte for byte or a file cannot be opened, so one function should own that rule.

The third problem is repeated work. `unlock` calls `unwrap_with` once per identity and stanza pair, and every well-formed X25519 attempt calls `public_key_of(secret)` to finish the salt. That value depends on the identity alone, so it is the same for each stanza. It costs a scalar multiplication on top of the `crypto_scalarmult` that each stanza really needs.

Take one X25519 identity and a file with five well-formed X25519 stanzas, where the fifth is the one that fits. Today the search performs five multiplications for the shared secrets and five for the public key, ten in all. Deriving the public key ahead of the loop brings that to six. Two identities that fit none of three stanzas cost twelve multiplications today and eight afterwards.

For the sending side I give `wrap` one overload per recipient struct and let `prepare` select it with `std::visit`. The generic lambda has to compile for every alternative of the variant, so a kind without an overload stops the build. An `if constexpr` chain inside one function could give the same guarantee with a failing final branch, but it would keep both schemes in a single body, which is the part I find awkward.

The reading side needs a slightly different cut. If I only split `unwrap_with` by type and kept one stanza per call, there would be no natural place to hold the derived public key. I therefore let each overload of the new `unwrap_any` take the whole stanza list and run its own loop. The X25519 overload derives the public key before its loop, and the scrypt overload has nothing to prepare. Storing the public key inside `X25519Identity` would also work, but that is a public struct which callers fill in themselves.

Moving the loop must not alter the order of the search. `unlock` still goes through the identities on the outside, and each overload goes through the stanzas in the order they are stored. A stanza of another type is skipped with `continue`, where today it returns `no_match` and the outer loop moves on. A stanza whose tag fails is also skipped, and a malformed stanza of the matching type still returns an error, which `unlock` passes on at once.

The meaning of `no_match` shifts a little as a result. Today it says that one stanza did not fit and the caller may try the next one. Afterwards it says that none of the stanzas fits this identity, so the caller may try the next identity. The comment above the enum has to say that. I keep the enum and the `file_key` output parameter, because `unlock` already wipes that single variable after a match and I see no reason to disturb it.

The shared function takes the secret by mutable reference and wipes it after `hkdf` returns. The reading side already wipes at that point, while the sending side does so a little later, after sealing the file key. Nothing uses `shared` after the derivation in either place, so the earlier wipe is harmless, and neither caller has to remember it. Each caller still wipes its own `wrap_key`.

One case becomes slightly dearer. If an X25519 identity is tried on a header whose only stanza is scrypt, the present code returns before doing any curve work, whereas the new code derives one public key that it does not use. Deriving it lazily would avoid that, at the price of an optional and a branch in the loop. A single multiplication on a header without an X25519 stanza is not worth the extra state. With exactly one X25519 stanza the count is two before and after.

The scrypt rules carry over as they are. A `ScryptRecipient` with work factor 41 gives "invalid scrypt work factor" before any salt is drawn, both today and afterwards. On the reading side, with a limit of 22, a stanza asking for 23 gives "scrypt work factor is too large: 23 (at most 22)" before scrypt runs. Only the way these functions reach the passphrase and the limit changes, from a pointer into the variant to a typed reference.

Callers should notice nothing. They pass lists of `Recipient` to `Encryptor::prepare` and lists of identities to `unlock`, and both signatures stay as they are. The stanza layout is unchanged too: type `X25519` with the share as its one argument, or type `scrypt` with the salt and the factor. Files written earlier should open as before, because the salt, label and fixed nonce feed the same computation.

Tests should pin down the search more than the arithmetic. A file for several X25519 recipients should open with the first and with the last of them, and also when a stranger's key comes before the right one in the identity list. A malformed X25519 stanza ahead of the matching one should still give "invalid X25519 recipient block". A passphrase and a key offered together should open a file of either kind. The build error for an unhandled kind needs no test of its own.

@@ -137,23 +137,36 @@
   return key;
 }
 
-Result<Stanza> wrap(const Recipient& recipient, const FileKey& file_key) {
-  if (const auto* scrypt = std::get_if<ScryptRecipient>(&recipient)) {
-    // Factors outside 1 to 40 are refused before any work. Each passphrase wrap draws a new
-    // 16-byte salt.
-    if (scrypt->work_factor < 1 || scrypt->work_factor > 40) return make_error("invalid scrypt work factor");
-    std::array<unsigned char, 16> salt{};
-    randombytes_buf(salt.data(), salt.size());
-    auto key = scrypt_key(scrypt->passphrase, view(salt), scrypt->work_factor);
-    if (!key) return std::move(key).take_error();
-    // The salt is written as unpadded base64 and the factor in decimal, giving for example "->
-    // scrypt <salt> 18".
-    Stanza stanza{"scrypt", {base64(view(salt)), std::to_string(scrypt->work_factor)}, seal_file_key(*key, file_key)};
-    sodium_memzero(key->data(), key->size());
-    return stanza;
-  }
-  // Any recipient that is not scrypt is read as X25519.
-  const Key32& public_key = std::get<X25519Recipient>(recipient).public_key;
+// The wrap key of an X25519 stanza, built alike by the sender and the reader. The salt is the share
+// followed by the recipient's public key, 64 bytes in all, and the label serves as the info. The
+// shared secret is wiped once the key is derived.
+Key32 x25519_wrap_key(Key32& shared, std::string_view share, const Key32& public_key) {
+  std::string salt(share);
+  salt += view(public_key);
+  Key32 wrap_key = hkdf(view(shared), salt, x25519_label);
+  sodium_memzero(shared.data(), shared.size());
+  return wrap_key;
+}
+
+// wrap has one overload per recipient type. Encryptor::prepare picks it with std::visit, so a type
+// without an overload does not compile.
+Result<Stanza> wrap(const ScryptRecipient& recipient, const FileKey& file_key) {
+  // Factors outside 1 to 40 are refused before any work. Each passphrase wrap draws a new
+  // 16-byte salt.
+  if (recipient.work_factor < 1 || recipient.work_factor > 40) return make_error("invalid scrypt work factor");
+  std::array<unsigned char, 16> salt{};
+  randombytes_buf(salt.data(), salt.size());
+  auto key = scrypt_key(recipient.passphrase, view(salt), recipient.work_factor);
+  if (!key) return std::move(key).take_error();
+  // The salt is written as unpadded base64 and the factor in decimal, giving for example "->
+  // scrypt <salt> 18".
+  Stanza stanza{"scrypt", {base64(view(salt)), std::to_string(recipient.work_factor)}, seal_file_key(*key, file_key)};
+  sodium_memzero(key->data(), key->size());
+  return stanza;
+}
+
+Result<Stanza> wrap(const X25519Recipient& recipient, const FileKey& file_key) {
+  const Key32& public_key = recipient.public_key;
   Key32 ephemeral{}, share{}, shared{};
   randombytes_buf(ephemeral.data(), ephemeral.size());
   // share is the ephemeral public key that goes into the stanza. The ephemeral secret is wiped
@@ -163,13 +176,8 @@
   const bool refused = crypto_scalarmult(shared.data(), ephemeral.data(), public_key.data()) != 0;
   sodium_memzero(ephemeral.data(), ephemeral.size());
   if (refused) return make_error("invalid X25519 recipient");
-  // The salt is the share followed by the recipient's public key, 64 bytes in all, and the label
-  // serves as the info.
-  std::string salt(view(share));
-  salt += view(public_key);
-  Key32 wrap_key = hkdf(view(shared), salt, x25519_label);
+  Key32 wrap_key = x25519_wrap_key(shared, view(share), public_key);
   Stanza stanza{"X25519", {base64(view(share))}, seal_file_key(wrap_key, file_key)};
-  sodium_memzero(shared.data(), shared.size());
   sodium_memzero(wrap_key.data(), wrap_key.size());
   return stanza;
 }
@@ -215,13 +223,15 @@
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= 33 && c <= 126; });
 }
 
-// no_match lets the caller try further stanzas, whereas an Error result means a malformed stanza
-// and stops the search.
+// no_match lets the caller try further identities, whereas an Error result means a malformed
+// stanza and stops the search.
 enum class Unwrapped { no_match, match };
 
-Result<Unwrapped> unwrap_with(const Identity& identity, const Stanza& stanza, FileKey& file_key) {
-  if (const auto* scrypt = std::get_if<ScryptIdentity>(&identity)) {
-    if (stanza.type != "scrypt") return Unwrapped::no_match;
+// unwrap_any has one overload per identity type, picked with std::visit in Decryptor::unlock. Each
+// tries the stanzas of its own type in header order and sets file_key on a match only.
+Result<Unwrapped> unwrap_any(const ScryptIdentity& identity, const std::vector<Stanza>& stanzas, FileKey& file_key) {
+  for (const Stanza& stanza : stanzas) {
+    if (stanza.type != "scrypt") continue;
     if (stanza.args.size() != 2) return make_error("invalid scrypt recipient block");
     auto salt = unbase64(stanza.args[0]);
     const std::string& factor = stanza.args[1];
@@ -234,46 +244,50 @@
     }
     const int work_factor = std::stoi(factor);
     // The identity's limit caps the work a file may demand, and it is checked before scrypt runs.
-    if (work_factor > scrypt->max_work_factor) {
+    if (work_factor > identity.max_work_factor) {
       return make_error("scrypt work factor is too large: " + factor + " (at most " +
-                        std::to_string(scrypt->max_work_factor) + ")");
-    }
-    auto key = scrypt_key(scrypt->passphrase, *salt, work_factor);
+                        std::to_string(identity.max_work_factor) + ")");
+    }
+    auto key = scrypt_key(identity.passphrase, *salt, work_factor);
     if (!key) return std::move(key).take_error();
     auto opened = open_file_key(*key, stanza.body);
     sodium_memzero(key->data(), key->size());
     // A failing tag is read as a wrong passphrase and reported as no match, so unlock chooses the
     // wording.
-    if (!opened) return Unwrapped::no_match;
+    if (!opened) continue;
     file_key = *opened;
     return Unwrapped::match;
   }
-
-  if (stanza.type != "X25519") return Unwrapped::no_match;
-  const Key32& secret = std::get<X25519Identity>(identity).secret_key;
-  std::optional<std::string> share;
-  // The share must be a single canonical base64 argument that decodes to 32 bytes.
-  if (stanza.args.size() != 1 || !(share = unbase64(stanza.args[0])) || share->size() != 32 ||
-      stanza.body.size() != file_key.size() + tag_size) {
-    return make_error("invalid X25519 recipient block");
-  }
-  Key32 shared{};
-  // A share libsodium refuses is reported as a malformed block, mirroring the sender's refusal of
-  // such a key.
-  if (crypto_scalarmult(shared.data(), secret.data(), bytes(*share)) != 0) {
-    return make_error("invalid X25519 recipient block");
-  }
-  std::string salt = *share;
-  // The salt is rebuilt as the sender built it, from the share and this identity's public key,
-  // which is derived from the secret.
-  salt += view(public_key_of(secret));
-  Key32 wrap_key = hkdf(view(shared), salt, x25519_label);
-  sodium_memzero(shared.data(), shared.size());
-  auto opened = open_file_key(wrap_key, stanza.body);
-  sodium_memzero(wrap_key.data(), wrap_key.size());
-  if (!opened) return Unwrapped::no_match;
-  file_key = *opened;
-  return Unwrapped::match;
+  return Unwrapped::no_match;
+}
+
+Result<Unwrapped> unwrap_any(const X25519Identity& identity, const std::vector<Stanza>& stanzas, FileKey& file_key) {
+  const Key32& secret = identity.secret_key;
+  // The salt of each wrap key holds this identity's public key, which is derived from the secret
+  // once for all stanzas.
+  const Key32 public_key = public_key_of(secret);
+  for (const Stanza& stanza : stanzas) {
+    if (stanza.type != "X25519") continue;
+    std::optional<std::string> share;
+    // The share must be a single canonical base64 argument that decodes to 32 bytes.
+    if (stanza.args.size() != 1 || !(share = unbase64(stanza.args[0])) || share->size() != 32 ||
+        stanza.body.size() != file_key.size() + tag_size) {
+      return make_error("invalid X25519 recipient block");
+    }
+    Key32 shared{};
+    // A share libsodium refuses is reported as a malformed block, mirroring the sender's refusal
+    // of such a key.
+    if (crypto_scalarmult(shared.data(), secret.data(), bytes(*share)) != 0) {
+      return make_error("invalid X25519 recipient block");
+    }
+    Key32 wrap_key = x25519_wrap_key(shared, *share, public_key);
+    auto opened = open_file_key(wrap_key, stanza.body);
+    sodium_memzero(wrap_key.data(), wrap_key.size());
+    if (!opened) continue;
+    file_key = *opened;
+    return Unwrapped::match;
+  }
+  return Unwrapped::no_match;
 }
 
 }  // namespace
@@ -347,7 +361,7 @@
   std::string header(version_line);
   header += '\n';
   for (const Recipient& recipient : recipients) {
-    auto stanza = wrap(recipient, encryptor.file_key_);
+    auto stanza = std::visit([&](const auto& r) { return wrap(r, encryptor.file_key_); }, recipient);
     if (!stanza) return std::move(stanza).take_error();
     append_stanza(header, *stanza);
   }
@@ -557,14 +571,12 @@
 Result<void> Decryptor::unlock(const std::vector<Identity>& identities) {
   FileKey file_key{};
   for (const Identity& identity : identities) {
-    for (const Stanza& stanza : stanzas_) {
-      auto found = unwrap_with(identity, stanza, file_key);
-      if (!found) return std::move(found).take_error();
-      if (*found == Unwrapped::match) {
-        auto unlocked = unlock_with_file_key(file_key);
-        sodium_memzero(file_key.data(), file_key.size());
-        return unlocked;
-      }
+    auto found = std::visit([&](const auto& i) { return unwrap_any(i, stanzas_, file_key); }, identity);
+    if (!found) return std::move(found).take_error();
+    if (*found == Unwrapped::match) {
+      auto unlocked = unlock_with_file_key(file_key);
+      sodium_memzero(file_key.data(), file_key.size());
+      return unlocked;
     }
   }
   const bool passphrase_file = stanzas_.front().type == "scrypt";
